Checking whether an array can be saved is per-item work that grows with the array, so it is an obvious place to optimise. The refusal tests use very small arrays, and a faster scan that skips items could pass them. Longer integer, complex and character vectors with one bad item should be covered, as should a failed save whose bad character comes last.

CanSaveScdr has to look at the items of an array, so its cost grows with the element count and it is the natural candidate for a blockwise or early-exit scan. The refusals tested here would not protect such a rewrite. Ж stands alone in its vector, and the decimal array and the one with 64 axes hold a single item each. A scan that handles the first item correctly but drops the remainder behind its last full block still passes those checks.

I do not put a timing check in a unit test, because it would depend on the machine. Instead I pin the result that any faster scan must keep. The new test uses 67 items, which leaves a remainder for blocks of 2, 4, 8, 16, 32 or 64, and it moves one bad item through each position. The good vectors are checked first, so a later refusal can only come from the item that was changed. Each bad value is put back before the next position, and the failing position is printed. The arrays are small, so going through all the positions should cost little.

For example, with 2147483648 at position 66 and 7 elsewhere, CanSaveScdr must answer false, because that value does not fit in 32 bits. A scan in blocks of 8 that forgets the remainder stops after position 63 and answers true. The one-item refusals cannot show that particular mistake at the end of a longer vector, but the new loop does. For complexes the bad item is a second part of 1 at index 2 * at + 1, and for characters it is Ж among letters a.

The failed save has the same weakness. With Ж alone, a save that merges checking and writing into one pass fails before it has written any character, so byte 24 still holds k. With lotЖ, which is as long as kept, a save that reuses the old block writes l at byte 24 before it meets Ж, and the existing check on that byte catches it. The expected return value of 1, the DomainError and the result pointer check stay as they are. The adapter itself needs no change, since these expectations follow from the limits that it already applies to single items.

@@ -171,8 +171,9 @@
 {
     ASSERT_EQ(Operations().SetResult(Context(), test::Characters(Context(), u"kept").get()), 0);
     // CanSaveScdr refuses Ж, so the second save fails with DomainError and the first record stays
-    // in place.
-    EXPECT_EQ(Operations().SetResult(Context(), test::Characters(Context(), u"Ж").get()), 1);
+    // in place. Ж comes last: a save that wrote over the old record while it checked would leave
+    // the l of lot there.
+    EXPECT_EQ(Operations().SetResult(Context(), test::Characters(Context(), u"lotЖ").get()), 1);
     EXPECT_EQ(bench.TakeError(), VTERROR_CODE::DomainError);
     EXPECT_EQ(bench.context.result, bench.host.running->result.get());
     // Byte 24 follows the 16-byte header and one 8-byte shape word, so it is the first character,
@@ -196,5 +197,30 @@
     EXPECT_FALSE(CanSaveScdr(Context(), *AllocateScdr(Context(), nullptr, TypeDecimal, 1, &one, true)));
 }
 
+TEST_F(AplxOperations, FindsTheOneItemThatCannotBeSaved)
+{
+    // 67 items leave a remainder behind blocks of any power of two from 2 to 64, so a scan that
+    // takes many items at once must still look at the last ones.
+    constexpr std::size_t count = 67;
+    const test::Shape shape = {count};
+    std::vector<std::int64_t> integers(count, 7);
+    std::vector<double> pairs(2 * count, 0.0);
+    std::u16string text(count, u'a');
+    EXPECT_TRUE(CanSaveScdr(Context(), *test::Integers(Context(), shape, integers)));
+    EXPECT_TRUE(CanSaveScdr(Context(), *test::Complexes(Context(), shape, pairs)));
+    EXPECT_TRUE(CanSaveScdr(Context(), *test::Characters(Context(), text)));
+    for (std::size_t at = 0; at < count; ++at) {
+        integers[at] = 2147483648;
+        pairs[2 * at + 1] = 1;
+        text[at] = u'Ж';
+        EXPECT_FALSE(CanSaveScdr(Context(), *test::Integers(Context(), shape, integers))) << at;
+        EXPECT_FALSE(CanSaveScdr(Context(), *test::Complexes(Context(), shape, pairs))) << at;
+        EXPECT_FALSE(CanSaveScdr(Context(), *test::Characters(Context(), text))) << at;
+        integers[at] = 7;
+        pairs[2 * at + 1] = 0;
+        text[at] = u'a';
+    }
+}
+
 } // namespace
 } // namespace vantrel
